Both module unload tests spell out the same closing steps: unload the two modules, log from the main thread, release the waiting workers, join them and log once more. That sequence is what the tests exist to check, so two copies can drift apart unnoticed. State it once for both tests, keeping each test's own unload order, the log texts and every check.

The two tests finish with the same six statements. Each unloads both modules, calls logThroughFfmpeg("main"), opens the gate, joins the workers and logs "main, after the threads ended". The order of those steps is the point of the tests: the main thread has to log while the modules are gone and the workers are still waiting, and it has to log again once those threads have ended. With two copies, somebody could move gate.openUp() above the unload in one test and leave the other alone. Both would still compile and probably still pass, but one would have stopped checking what it claims to check.

The only real difference between the copies is the unload order. AfterSelectorsOnTwoThreads unloads high and then normal, while WithoutAnySelector unloads normal and then high. I want to keep that, because unloading in either order is useful coverage and making the two uniform would quietly lose half of it. So the shared function takes the modules as first and second, and each test passes them in its own order. A neutral pair of parameter names also avoids suggesting that the function cares which module is which.

I considered a test fixture that owns the modules, the gate and the workers, with the ending in TearDown. That would hide the central steps of the tests in a place where readers expect cleanup, and it would fix one unload order unless the fixture gained a setting for it. A free function next to logThroughFfmpeg, inside the anonymous namespace, is smaller and leaves the final call readable in each test body. The gate and the thread vector are passed by reference, since the workers wait on that very gate and the vector's own threads have to be joined.

Tracing the calls shows that nothing moves. In the first test, today's sequence is unload high, unload normal, log "main", open the gate, join, log "main, after the threads ended". Passing high and normal as first and second gives exactly that sequence. In the second test, passing normal and high gives unload normal, unload high, and then the same four steps. The workers' own "worker" lines still come only after the gate opens, so they still run after both unloads.

A failure inside unloadModule needs a little thought, because a fatal check in a helper ends only that helper. Today unloadModule is a plain call whose outcome the test body does not examine, so the gate still opens and the threads are still joined afterwards. The shared function calls it the same way, so this holds there too. That matters because destroying a joinable std::thread terminates the process, and a worker left at a closed gate would never finish. For the same reason I add no early return between the unloads and the join. No new case is needed: the two existing tests already exercise the shared sequence, once in each order.

@@ -86,6 +86,18 @@
     av_log(nullptr, AV_LOG_ERROR, "%s: a partial line without its end", who);
 }
 
+// The end of every test here, once the workers wait at the gate: unloads the modules in the order
+// given, logs while the workers still live, lets them log and end, and logs once more.
+void unloadThenLogEverywhere(LoadedModule& first, LoadedModule& second, Gate& gate,
+                             std::vector<std::thread>& workers) {
+    unloadModule(first);
+    unloadModule(second);
+    logThroughFfmpeg("main");
+    gate.openUp();
+    for (std::thread& worker : workers) worker.join();
+    logThroughFfmpeg("main, after the threads ended");
+}
+
 }  // namespace
 
 TEST(ModuleUnload, AfterSelectorsOnTwoThreads) {
@@ -123,12 +135,7 @@
         EXPECT_EQ(host.shutdown(), imNoErr);
         EXPECT_EQ(host.balance().describe(), "");
     }
-    unloadModule(high);
-    unloadModule(normal);
-    logThroughFfmpeg("main");
-    gate.openUp();
-    for (std::thread& worker : workers) worker.join();
-    logThroughFfmpeg("main, after the threads ended");
+    unloadThenLogEverywhere(high, normal, gate, workers);
 }
 
 TEST(ModuleUnload, WithoutAnySelector) {
@@ -148,10 +155,5 @@
         });
     }
     gate.waitForArrivals(2);
-    unloadModule(normal);
-    unloadModule(high);
-    logThroughFfmpeg("main");
-    gate.openUp();
-    for (std::thread& worker : workers) worker.join();
-    logThroughFfmpeg("main, after the threads ended");
+    unloadThenLogEverywhere(normal, high, gate, workers);
 }
